After a refresh, the grid loses the user's current column and falls back to column 0. If that column is hidden, the refreshed row may not be scrolled into view, and the current cell is one the user cannot see. A refresh should keep the user in the same column while the query still has it there, and should land on a visible column whenever one exists.

GoTo takes the column from fGrid->currentIndex() and uses 0 when that index is not valid. Its comment promises that the current column is kept, but RefreshGrid calls Close and Open before it calls GoTo. The query is the grid's item model, and reopening it very probably resets the model, which makes a view drop its current index. So by the time GoTo asks for the column there is none, and the fallback applies on an ordinary refresh. The second weakness is the fallback itself: it is the literal 0, whether or not that column is shown. QTableView::scrollTo returns without doing anything for an index in a hidden column, so the row becomes current while the viewport stays where it is. Lists commonly hide their key column, and that column is often the first field.

Two inputs show the difference. Suppose the user is in column 2 and RefreshGrid runs: today the index is invalid after the reopening, so GoTo selects column 0, whereas with the change column 2 is current again. Now suppose no column is current, column 0 is hidden and the header shows the columns in the order 0, 2, 1. Today GoTo makes the cell in column 0 current and scrollTo ignores it. With the change it picks column 2, the leftmost one on screen, and the scroll works.

The column has to be read before Close, so RefreshGrid is the right place to remember it. GoTo takes only a row and is declared in the header, so I leave its signature alone. Instead, RefreshGrid makes the remembered cell current first, and GoTo then finds a valid index and keeps its column. I store the field name along with the column number, because the query text can change between two opens and the number alone could then point to a different field. Looking the field up by name alone would be ambiguous for a join that returns the same name twice, so I require the same name at the same position. If that check fails, GoTo chooses as it does when no column is current.

The visibility check belongs in GoTo, because the remembered column can itself be hidden by the layout applied during the reopening. I walk the header in visual order, since users can move columns and logical order would not give the leftmost one. A visible column 0 remains the fallback, even when it has been moved, so lists that behave well today do not change. If every column is hidden, the loop finds nothing and the column stays as it was. An empty result has no row to return to, and GoTo still returns early for it. The header walk needs the QHeaderView include.

A test should make a cell in a column other than 0 current, refresh, and check both the row and the column. Another should hide column 0, move a visible column to the front, refresh with no current index, and expect that moved column to be current. A third should hide column 0 and go to a row far down the list, checking that the row is inside the viewport. It is also worth checking a query whose field at the remembered position has a different name after the refresh, which should end in column 0 when that column is visible.

@@ -15,6 +15,7 @@
 #include "framework/ui/FormBase.h"
 
 #include <QAction>
+#include <QHeaderView>
 #include <QVBoxLayout>
 
 TFieldControl::TFieldControl(TZavoQuery* fields, QObject* owner)
@@ -119,9 +120,18 @@
 }
 
 void TFrameZavoGrid::RefreshGrid() {
+    // Reopening the query resets the model and the view's current index with it, so the user's
+    // column is remembered here, with its field's name: the query text may change in between.
+    const QModelIndex current = fGrid->currentIndex();
+    const int column = current.column();
+    const QString field = current.isValid() ? fQuery->FieldName(column) : QString();
     Close();
     fQuery->Open(); // the query's own transaction starts afresh with it
-    GoTo(fQuery->RecNo());
+    const int row = fQuery->RecNo();
+    if (row >= 0 && !field.isEmpty() && column < fQuery->FieldCount() &&
+        fQuery->FieldName(column) == field)
+        fGrid->setCurrentIndex(fQuery->index(row, column));
+    GoTo(row);
 }
 
 void TFrameZavoGrid::RefreshGrid(const QVariant& keyValues) {
@@ -185,8 +195,19 @@
 void TFrameZavoGrid::GoTo(int row) {
     if (row < 0 || row >= fQuery->RecordCount())
         return;
-    // The current column is kept, or the first one when none is current.
-    const int column = fGrid->currentIndex().isValid() ? fGrid->currentIndex().column() : 0;
+    // The current column is kept, or the first one when none is current. The view does not scroll
+    // to a cell of a hidden column: the leftmost visible one is taken in its place.
+    int column = fGrid->currentIndex().isValid() ? fGrid->currentIndex().column() : 0;
+    if (fGrid->isColumnHidden(column)) {
+        const QHeaderView* header = fGrid->horizontalHeader();
+        for (int visual = 0; visual < header->count(); ++visual) {
+            const int logical = header->logicalIndex(visual);
+            if (!header->isSectionHidden(logical)) {
+                column = logical;
+                break;
+            }
+        }
+    }
     const QModelIndex index = fQuery->index(row, column);
     fGrid->setCurrentIndex(index);
     fGrid->scrollTo(index);
